In the `WriterTest` cases, the helper that reads a recording back looks at the reading times and the gaps, but not at the recorded values. A writer that stores the right times with the wrong values therefore passes. A read failure can also keep the helper looping instead of failing the test, and the last gap can be left over from a file read earlier.

Reading back should check good values as well, end with a test failure when the file cannot be read, and report gaps from the current file. Rotation by time and by size should both prove that all readings arrive, in order.

`Times` opens a recording on the in-memory disk, walks through its items and returns the reading times. For an `RI_READING` item it takes `reader.Time()` and nothing else. `Add` deliberately writes each reading's index as its value, but that index is never compared after the round trip. The tests that read files back can therefore tell when a reading was written, but not what was in it.

The loop has a second fault: it ends only at `RI_END`. The reader also has an `RI_FAILED` item for a file that could not be read, and asking for the next item after it tries the same read again. With a persistent failure, `Times` would go round without end and no expectation would fire, because the only item it rejects is `RI_DAMAGE`. A test should fail there with the error code. A failed `Open` is similar: the `EXPECT_EQ` records it, but the function still goes on to call `Next` on a reader that has no usable file.

The third fault is smaller. `last` is a member of the fixture and is assigned only when an `RI_GAP` item arrives. If `Times` reads a file with a gap and then one without, `last` still describes the first file. A check on `last` after the second call would then pass or fail for the wrong reason. Clearing it at the start of each read ties it to the file just opened.

I keep `Times` as the single place that reads files and have it fill a `values` member beside `last`. Returning a struct of times and values would be an alternative, but the existing calls use the result directly as a vector of times, in two cases through `.size()`, and they would all have to change for no gain. A member follows the pattern that `last` already sets. The name clashes with nothing in the fixture.

Only cells flagged `RF_GOOD` go into `values`. A row that marks a hole carries no value, and what its cell holds is not something these tests should depend on. When the writer goes on with an existing file, six rows are expected, one of them being the mark of the hole, so the good values must be 0, 1, 2, 0, 1. In the case that starts with an all-missing row at 100 s, three times are expected but just two good values, both 0, because each of the two later readings is presumably the first of its own `Add`.

The full-disk test shows the difference best. It writes five readings, then five that have to wait, then one more. At present it expects 11 times and checks that `times[7]` is 12 s after `kBegun`. Suppose the writer stored the waiting readings at the right times but with their values reversed, as 4, 3, 2, 1, 0. Both present checks would still pass. With the values compared against 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, the test fails at the sixth value.

Rotation is where a lost or doubled reading is most plausible. The part that rotates by time adds up the sizes of the files and expects 25, so one reading dropped and another written twice would cancel out. The part that rotates by size checks that there are at least two files and what the first is called, but never reads any of them back. If a reading vanished at a size boundary, nothing there would notice.

Both parts can share one check, `ExpectAll`. It reads the files of the run in order, joins their times and values, and compares them with the sequence that a single `Add` from `kBegun` produces. For 25 readings that is 0 s to 24 s with values 0 to 24, and for 100 readings it is 0 s to 99 s with values 0 to 99. Comparing whole vectors covers the count as well, so the old total is not lost. It also stays safe when a vector is too short, since nothing is indexed.

Two places do index after a size check that does not stop the test: `times[7]` after the count of 11, and `writer->Files()[0]` after the count of at least two. If the count were wrong, the test would read past the end and might crash instead of reporting the count. I make both of them `ASSERT` checks, with the same limits as before.

The size rotation reads its last file while the writer still has it open. That should be fine, because the recorder hands a record to the system before its call returns, and the full-disk test already reads a file in the middle of a run. None of this asks for new behaviour from the writer: the expected values are the ones the tests pass in. What has to hold is that every expected list follows from the `Add` calls, in order, with the mark of a hole left out of `values`.

@@ -626,14 +626,43 @@
         // One channel, readings one second apart, with their index as value.
         for (int i = 0; i < count; ++i) writer->OnReading(from + i * kSecond, {static_cast<double>(i)}, {RF_GOOD});
     }
-    // Reads a file back from the in-memory disk, keeping the reading times and the last gap, and
-    // fails the test on damage.
+    // The files of this run, read in their order, hold what one Add from kBegun on has made: no
+    // reading is missing, doubled or out of place.
+    void ExpectAll(int count) {
+        std::vector<__int64> times, dueTimes;
+        std::vector<double> indices, dueIndices;
+        for (const auto& file : writer->Files()) {
+            const auto part = Times(file.recording);
+            times.insert(times.end(), part.begin(), part.end());
+            indices.insert(indices.end(), values.begin(), values.end());
+        }
+        for (int i = 0; i < count; ++i) {
+            dueTimes.push_back(kBegun + i * kSecond);
+            dueIndices.push_back(static_cast<double>(i));
+        }
+        EXPECT_EQ(times, dueTimes);
+        EXPECT_EQ(indices, dueIndices);
+    }
+    // Reads a file back from the in-memory disk, keeping the reading times, the good values of the
+    // first channel and the last gap of this file. Fails the test on damage, and stops at a read
+    // that fails, because the reader would try it again without end.
     std::vector<__int64> Times(const std::string& path) {
         std::vector<__int64> times;
+        values.clear();
+        last = {};
         CRecordingReader reader;
-        EXPECT_EQ(reader.Open(std::make_unique<faulty::File>(store.files.at(path))), 0u) << path;
+        const DWORD error = reader.Open(std::make_unique<faulty::File>(store.files.at(path)));
+        EXPECT_EQ(error, 0u) << path;
+        if (error != 0) return times;
         for (ERecordItem item; (item = reader.Next()) != RI_END;) {
-            if (item == RI_READING) times.push_back(reader.Time());
+            if (item == RI_FAILED) {
+                ADD_FAILURE() << path << ": error " << reader.Error();
+                break;
+            }
+            if (item == RI_READING) {
+                times.push_back(reader.Time());
+                if (reader.Flags()[0] == RF_GOOD) values.push_back(reader.Values()[0]);
+            }
             if (item == RI_GAP) last = reader.Gap();
             EXPECT_NE(item, RI_DAMAGE);
         }
@@ -643,7 +672,9 @@
     void OnDropped(CRecordedGap gap) override { dropped = gap; }
     void OnFile(const std::string&) override {}
     IMeasurementSink::Begin begun;
+    // Of the file that Times read last.
     CRecordedGap last;
+    std::vector<double> values;
 };
 }  // namespace
 
@@ -665,8 +696,10 @@
     Add(kBegun + 20 * kSecond, 1);
     EXPECT_EQ(writer->Close(), 0u);
     const auto times = Times("x.rec");
-    EXPECT_EQ(times.size(), 11u);
+    ASSERT_EQ(times.size(), 11u);
     EXPECT_EQ(times[7], kBegun + 12 * kSecond);
+    // Each Add counts from 0, so what waited shows as the second run of 0 to 4.
+    EXPECT_EQ(values, (std::vector<double>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0}));
     // Only changes are told: one disk full, then success, though several writes failed.
     EXPECT_EQ(told, (std::vector<DWORD>{ERROR_DISK_FULL, 0}));
     EXPECT_EQ(writer->Written(), 11u);
@@ -725,6 +758,8 @@
     Add(kBegun + 102 * kSecond, 1);
     // Once a file can be made, it starts with the all-missing row at 100 s.
     EXPECT_EQ(Times("x.rec"), (std::vector<__int64>{kBegun + 100 * kSecond, kBegun + 101 * kSecond, kBegun + 102 * kSecond}));
+    // The row at 100 s has no good value; the two after it are each the first of their Add.
+    EXPECT_EQ(values, (std::vector<double>{0, 0}));
     EXPECT_EQ(writer->Files().size(), 1u);
 }
 
@@ -740,6 +775,8 @@
     const auto times = Times("x.rec");
     ASSERT_EQ(times.size(), 6u) << "with the mark of the hole";
     EXPECT_EQ(times[5], kBegun + 101 * kSecond);
+    // The mark of the hole has no good value.
+    EXPECT_EQ(values, (std::vector<double>{0, 1, 2, 0, 1}));
     EXPECT_EQ(last.cause, GC_NOT_RUNNING);
     // Readings were due at 3 to 99 s while nothing ran, which makes 97, marked by one gap.
     EXPECT_EQ(last.missed, 97u);
@@ -756,14 +793,10 @@
     Add(kBegun, 25);
     EXPECT_EQ(writer->Close(), 0u);
     std::vector<std::string> names;
-    size_t count = 0;
-    for (const auto& file : writer->Files()) {
-        names.push_back(file.recording);
-        count += Times(file.recording).size();
-    }
+    for (const auto& file : writer->Files()) names.push_back(file.recording);
     EXPECT_EQ(names, (std::vector<std::string>{"folder.d/x-20261118T110640Z.rec", "folder.d/x-20261118T110650Z.rec",
                                                "folder.d/x-20261118T110700Z.rec"}));
-    EXPECT_EQ(count, 25u);
+    ExpectAll(25);
     plan.rotateEvery = 0;
     // By size, 100 readings need at least two files. The stamp goes before all of ".odb.rec", and
     // the target gets the same stamp.
@@ -772,7 +805,9 @@
     plan.target = "y.odb";
     Begin(kBegun);
     Add(kBegun, 100);
-    EXPECT_GE(writer->Files().size(), 2u);
+    ASSERT_GE(writer->Files().size(), 2u);
     EXPECT_EQ(writer->Files()[0].recording, "y-20261118T110640Z.odb.rec");
     EXPECT_EQ(writer->Files()[0].target, "y-20261118T110640Z.odb");
-}
+    // Nothing is lost or doubled where one file ends and the next begins.
+    ExpectAll(100);
+}
